In the dialog tests, the completion of a dialog opened through `OpenDialogOf` writes to a vector local to the test. Nothing guarantees that this vector outlives the dialog. The two tests that compare English with Arabic through this helper end each round with the dialog still open, and a failed `ASSERT` can leave any of these tests the same way. A late answer then writes to a dead vector, and a modal dialog can leak into the next round. Dialogs opened this way should be closed and their answers delivered before the test block ends, including after a failed check.

`OpenDialogOf` takes `std::vector<int>& answers` and builds `record` as a lambda that captures that vector by reference. Each dialog it opens gets `record` as its completion. The arrangement is only sound while the vector is alive for as long as the dialog can still answer, and nothing in the helper or its callers enforces that.

The callers declare `answers` as a local after the `LauncherScope`. C++ destroys locals in reverse order, so the vector goes first and the launcher afterwards. Anything that closes the dialog or runs a posted completion during the launcher's destruction then calls `record` on a destroyed vector. Whether `~LauncherScope` does so today would have to be checked in its implementation, but a test should not depend on that.

Two tests reach this state even when every check passes. `ArabicPutsTheOptionsAtTheRight` ends each round of its loop right after the text padding check, and `ArabicMirrorsRowsAndCaption` ends each round after the check of the title's place in the row. Neither closes its dialog. The English round therefore finishes with an open modal dialog, its vector dies, and the Arabic round starts a fresh launcher while the old dialog may still exist.

The other tests get there through a failed check. In `InputGivesAnswer`, for instance, `ASSERT_TRUE(kit_test::ClickControl(...))` returns from the test body at once when the click does not land. The dialog is then still open, and the `Settle` further down never runs. A plain failure could turn into a crash in a later test, which hides the real cause.

There is also a narrower window. The test states that the completion runs in a later task, never inside the click. A dialog can therefore be closed already while its answer is still queued, so closing it is not enough. The posted tasks have to run as well, while the vector still exists.

I want one object that owns the answers and ends the dialog, so I add a small class, `OpenedDialog`. It opens the dialog through `OpenDialogOf`, holds the answers list as a member, and in its destructor calls `Finish`. `Finish` closes the window with 0 unless it is closed already, and then calls `Settle` on the scope. Because the object is declared after the `LauncherScope`, its destructor runs while the launcher is still complete, on the normal path and on an early return alike.

I considered simply declaring `answers` before the scope in each test. That would cure the dangling reference, but the dialogs would still stay open past their round, and the right order would rest on every future test remembering it. A shared pointer captured by the lambda has the same limit: the write becomes harmless, yet the modal dialog is still left behind. Adding a close call at the end of each test does nothing for an `ASSERT` that returns earlier.

The class has to cope with the window being deleted. `WindowBase::Close` schedules the deletion of the window unless told otherwise, so after a `Settle` a raw pointer may be stale. I hold the window in a `QPointer`, which becomes null in that case, and `Finish` tests it before asking `closed()`. This also makes it safe to call `Finish` explicitly and then again from the destructor. A dialog that could not be opened gives a null pointer too, so `ASSERT_TRUE` on the window works as before.

Member order matters here. The constructor passes `answers_` to `OpenDialogOf` while initialising `window_`, so the vector has to be constructed first. I declare it before `window_` and say so in a comment. Copying would leave the completion pointing at the wrong object's list, so the copy operations are deleted.

In the existing tests the change stays small. `InputGivesAnswer` and `ChosenOptionIsTheAnswer` keep a local `answers`, now a const reference to the list inside `OpenedDialog`, so their comparisons read exactly as they do now. The title test and the planned size test never look at the answers and only need the object itself. All of them keep their own way of closing the dialog, and the destructor then finds it closed and merely settles once more.

Take the options box in the Arabic comparison. Today the `{"en", false}` round checks that the option is not right of the centre, then leaves with the box open and the main window still disabled. With the new lines the round sends Escape, calls `Finish`, and expects an empty list and an enabled main window before `{"ar", true}` begins. The list is empty because the cases for the options box give Escape no answer at all, unlike its OK button.

The pre-download form makes a useful contrast, since Escape there counts as a refusal and answers 0. After the mirroring checks the test sends Escape, calls `Finish`, and expects the list to equal `{0}` in both languages. I use Escape rather than a click on the cross because a key does not depend on where the mirrored caption puts its buttons, so a failure of this check points to the answer and not to the layout.

The lifetime rule deserves tests of its own. One opens each of the four dialogs in turn over a single main window and deliberately leaves it open at the end of an inner block. Inside the block the main window must be disabled. After it the window must be enabled again, and the dialog must be either deleted or closed. I accept both outcomes because I do not want to pin down when Qt carries out a deferred deletion.

The second new test covers the answer that is still queued. It sends Escape, checks that nothing has arrived yet, calls `Finish`, and compares the list: `{0}` for the message box, the pre-download form and the install location, and empty for the options box. I also extend the comment on `OpenDialogOf` to say that the vector must outlive the dialog and its completion, so that whoever writes the next test is pointed to `OpenedDialog`.

@@ -43,7 +43,8 @@
   std::optional<int> answer;  // nullopt: closed without calling the completion
 };
 
-// Opens the dialog of `className` over the main window; its answers go to `answers`.
+// Opens the dialog of `className` over the main window; its answers go to `answers`, which has
+// to outlive the dialog and the completion it posts. Tests use OpenedDialog, which sees to it.
 kit::WindowBase* OpenDialogOf(const std::string& className, ui::MainForm& main,
                               std::vector<int>& answers) {
   auto record = [&answers](int answer) { answers.push_back(answer); };
@@ -69,14 +70,85 @@
   return ui::OpenDialog(new ui::SetupPathForm, &main, record);
 }
 
+// A dialog opened by OpenDialogOf together with the answers it gives. Its completion writes to
+// the list held here, so at the end of the block, a failed check's early return included, the
+// dialog is closed and the completion it posted runs while that list and the launcher still
+// exist. Declare it after the LauncherScope.
+class OpenedDialog {
+ public:
+  OpenedDialog(const std::string& className, LauncherScope& scope, ui::MainForm& main)
+      : scope_(scope), window_(OpenDialogOf(className, main, answers_)) {}
+  OpenedDialog(const OpenedDialog&) = delete;
+  OpenedDialog& operator=(const OpenedDialog&) = delete;
+  ~OpenedDialog() { Finish(); }
+
+  // Closes the dialog unless it is closed already, then runs the tasks still posted.
+  void Finish() {
+    if (window_ && !window_->closed()) window_->Close(0);
+    scope_.Settle();
+  }
+
+  // Null when the dialog could not be opened, and again once it was deleted after its close.
+  kit::WindowBase* window() const { return window_.data(); }
+  const std::vector<int>& answers() const { return answers_; }
+
+ private:
+  LauncherScope& scope_;
+  std::vector<int> answers_;  // before window_: opening the dialog takes a reference to it
+  QPointer<kit::WindowBase> window_;
+};
+
+// A dialog nobody closed does not outlive its block: the main window takes input again and
+// the next dialog opens over it.
+TEST(OpenedDialogTest, ADialogLeftOpenIsClosedAtTheEndOfItsBlock) {
+  LauncherScope scope;
+  ui::MainForm& main = scope.OpenMain();
+  for (const char* className : {ui::kMsgBoxClass, ui::kOptionsBoxClass, ui::kPreDlcFormClass,
+                                ui::kSetupPathFormClass}) {
+    QPointer<kit::WindowBase> left;
+    {
+      const OpenedDialog opened(className, scope, main);
+      ASSERT_TRUE(opened.window()) << className;
+      left = opened.window();
+      EXPECT_FALSE(main.isEnabled()) << className;
+    }
+    EXPECT_TRUE(left.isNull() || left->closed()) << className;
+    EXPECT_TRUE(main.isEnabled()) << className;
+  }
+}
+
+// A dialog closed a moment ago still has its answer posted; it arrives before the list goes.
+TEST(OpenedDialogTest, FinishTakesTheAnswerStillPosted) {
+  const struct {
+    const char* dialog;
+    std::vector<int> answers;  // to Escape
+  } cases[] = {
+      {ui::kMsgBoxClass, {0}},
+      {ui::kOptionsBoxClass, {}},
+      {ui::kPreDlcFormClass, {0}},
+      {ui::kSetupPathFormClass, {0}},
+  };
+  LauncherScope scope;
+  ui::MainForm& main = scope.OpenMain();
+  for (const auto& c : cases) {
+    OpenedDialog opened(c.dialog, scope, main);
+    ASSERT_TRUE(opened.window()) << c.dialog;
+    opened.window()->HandleMessage(kit::kWmKeyDown, kit::kVkEscape, 0);
+    EXPECT_TRUE(opened.answers().empty()) << c.dialog;
+    opened.Finish();
+    EXPECT_EQ(opened.answers(), c.answers) << c.dialog;
+  }
+}
+
 class DialogKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DialogKeysTest, InputGivesAnswer) {
   const KeyCase& c = GetParam();
   LauncherScope scope;
   ui::MainForm& main = scope.OpenMain();
-  std::vector<int> answers;
-  kit::WindowBase* dialog = OpenDialogOf(c.dialog, main, answers);
+  const OpenedDialog opened(c.dialog, scope, main);
+  const std::vector<int>& answers = opened.answers();
+  kit::WindowBase* dialog = opened.window();
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(main.isEnabled());  // modal
   switch (c.input) {
@@ -145,8 +217,8 @@
     EXPECT_EQ(main.windowTitle().toStdString(), ui::Text("STRING_GAME_TITLE"));
     EXPECT_EQ(main.windowRole().toStdString(), ui::kMainFormClass);
     for (const auto& c : cases) {
-      std::vector<int> answers;
-      kit::WindowBase* dialog = OpenDialogOf(c.dialog, main, answers);
+      const OpenedDialog opened(c.dialog, scope, main);
+      kit::WindowBase* dialog = opened.window();
       ASSERT_TRUE(dialog) << c.dialog;
       const std::string title = ui::Text(c.titleKey);
       ASSERT_FALSE(title.empty()) << c.titleKey;
@@ -165,8 +237,9 @@
 TEST(OptionsBoxTest, ChosenOptionIsTheAnswer) {
   LauncherScope scope;
   ui::MainForm& main = scope.OpenMain();
-  std::vector<int> answers;
-  kit::WindowBase* dialog = OpenDialogOf(ui::kOptionsBoxClass, main, answers);
+  const OpenedDialog opened(ui::kOptionsBoxClass, scope, main);
+  const std::vector<int>& answers = opened.answers();
+  kit::WindowBase* dialog = opened.window();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(TextOf(*dialog, "1"), ui::Text("STRING_SHUT_OPTION_EXIT"));
   ASSERT_TRUE(kit_test::ClickControl(*dialog, "1"));
@@ -182,14 +255,19 @@
        std::vector<std::pair<std::string, bool>>{{"en", false}, {"ar", true}}) {
     LauncherScope scope(language);
     ui::MainForm& main = scope.OpenMain();
-    std::vector<int> answers;
-    kit::WindowBase* dialog = OpenDialogOf(ui::kOptionsBoxClass, main, answers);
+    OpenedDialog opened(ui::kOptionsBoxClass, scope, main);
+    kit::WindowBase* dialog = opened.window();
     ASSERT_TRUE(dialog);
     dialog->LayoutNow();
     const QRect list = dialog->FindControl("option_vlist")->rect();
     kit::Control* option = dialog->FindControl("0");
     EXPECT_EQ(option->rect().center().x() > list.center().x(), right) << language;
     EXPECT_EQ(option->textPadding().right() > option->textPadding().left(), right) << language;
+    // Escape leaves without a choice in either direction of reading.
+    dialog->HandleMessage(kit::kWmKeyDown, kit::kVkEscape, 0);
+    opened.Finish();
+    EXPECT_TRUE(opened.answers().empty()) << language;
+    EXPECT_TRUE(main.isEnabled()) << language;
   }
 }
 
@@ -464,8 +542,8 @@
     LauncherScope scope(language);
     ui::MainForm& main = scope.OpenMain();
     Core().predownloadSize = 3ll << 30;
-    std::vector<int> answers;
-    kit::WindowBase* form = OpenDialogOf(ui::kPreDlcFormClass, main, answers);
+    OpenedDialog opened(ui::kPreDlcFormClass, scope, main);
+    kit::WindowBase* form = opened.window();
     ASSERT_TRUE(form);
     form->LayoutNow();
     EXPECT_EQ(TextOf(*form, "text_size_value"), " 3.00G");
@@ -479,6 +557,11 @@
       const QRect row = form->FindControl("size_box")->rect();
       EXPECT_GT(title.x(), row.center().x()) << language;
     }
+    // Escape refuses the pre-download in either direction of reading.
+    form->HandleMessage(kit::kWmKeyDown, kit::kVkEscape, 0);
+    opened.Finish();
+    EXPECT_EQ(opened.answers(), std::vector<int>{0}) << language;
+    EXPECT_TRUE(main.isEnabled()) << language;
   }
 }
 
@@ -510,8 +593,8 @@
   for (const auto& [planned, shown] : std::vector<std::pair<std::int64_t, std::string>>{
            {-1, " 3.00G"}, {(3ll << 30) / 2, " 1.50G"}}) {
     Core().plannedPreDownloadBytes = planned;
-    std::vector<int> answers;
-    kit::WindowBase* form = OpenDialogOf(ui::kPreDlcFormClass, main, answers);
+    const OpenedDialog opened(ui::kPreDlcFormClass, scope, main);
+    kit::WindowBase* form = opened.window();
     ASSERT_TRUE(form);
     EXPECT_EQ(TextOf(*form, "text_size_value"), shown);
     form->Close(0);
